Compiling a pattern keeps more in memory than it needs. For a dialect pattern, the parse tree and the translated tree both stay alive while PCRE2 builds its program, although nothing reads them once the PCRE2 text is written. The source text is also copied before any check runs, so even a pattern refused for its length pays for a copy. For large dictionary patterns this raises the peak for no benefit. The trees should be gone before PCRE2 starts, and only an accepted pattern should have its source copied. Accepted patterns, refusals, errors and the chosen program width must stay as they are.

The trouble in `PatternAccess::compile` is one of lifetimes. The function opens by making the shared `Pattern::Program` and copying the pattern into `program->source`, and only then looks at whether the pattern can be accepted. In the dialect branch, `tree`, `translated` and `emission` are locals of the same block that later calls `compile_utf8` and `compile_utf32`. All three therefore live until the block returns, which is after PCRE2 has finished its work.

None of that is needed. Once `emit` has run, the only thing the rest of the branch reads is `emission.pattern`, plus one comparison of `emission.size` against `options.size_limit`. The trees are dead weight from that point on. They are probably the largest objects of the whole compile, since a tree node carries far more than the one character a literal contributes. A dictionary pattern of thousands of words is where this counts, and it is also where PCRE2 itself needs the most memory.

The early copy of the source has a sharper contradiction. The comment on the `size_limit / 8` check says that refusing a long text first bounds the memory parsing takes. By the time the check runs, however, the long text has already been duplicated. Every other refusal, such as a syntax error, an unknown property or a PCRE2 failure in byte mode, also pays for a copy that is thrown away at once.

I want the lifetimes to follow from the structure of the code, not from manual resets. The steps from dialect text to PCRE2 text become a helper, `to_pcre2`, which returns either the text or a `CompileError`. Both trees are locals of that helper, so they are destroyed when it returns, and the caller holds a single string when it first calls PCRE2. The helper moves `emission.pattern` out, so a large text is not copied on the way.

The alternative would be to leave everything in place and assign empty nodes to `tree` and `translated` after `emit`. That works, but it leaves two hollow variables in scope and depends on every later change remembering why the resets are there. An extra pair of braces around the front-end steps would also do, but the result would have to be declared outside them and filled from inside. A function with a return value says the same thing more plainly.

The size checks belong in the helper, in their present order. The length check comes first, then `parse`, then `translate`, then `emit`, then the measured size against `size_limit`. That order decides which error a caller sees when a pattern has more than one fault, so it must not move. An overlong text with an unclosed group is refused as `Error::TooLarge` today, because `parse` is never reached, and it has to stay that way.

For the other half, I replace the early `program` with a local `code`, an empty `std::unique_ptr<engine::Program>` that each branch fills. The `Pattern::Program` is then created after both branches, in one place, and its source, syntax, code, limits and options are set there. Any refusal returns before that point, so a refused pattern has no copy of its text and no shared object.

This also clears up the exits. The dialect branch now ends in two separate `return Pattern(std::move(program))` statements, so the size check after the `if` reads as if it covered both syntaxes but is reached in byte mode only. I move that check into the byte branch, beside the program it measures. I do not want to apply it to dialect patterns at the common end, because there the measure compared with the full `size_limit` is that of the 32-bit program. Adding a second test on an 8-bit program would be a new rule, even if it probably never refused anything.

The choice of width needs care. Today an 8-bit program is kept straight away when its size is at most `size_limit / 4`. Otherwise the 32-bit library is asked, its refusal or its size can reject the pattern, and after that the 8-bit program is still preferred if it exists. With `code` holding the 8-bit result, the condition for asking the 32-bit library becomes `!code || code->size() > options.size_limit / 4`, which is the exact negation of the present test. Inside that block, `wide` is moved into `code` only when `code` is empty.

Take a text of 2,000,000 bytes under the default `size_limit` of 10 * 1024 * 1024, whose eighth is 1,310,720. Under the present lines the text is first copied into `program->source`, 2,000,000 bytes of it, and then refused as `Error::TooLarge`. Under the new lines `to_pcre2` compares the sizes and returns the same error, and `compile` returns it before any `Pattern::Program` exists. The caller sees the same code, the same offset of 0 and the same empty fragment.

Now take a short pattern whose 8-bit program happens to be 300 bytes, with `size_limit` set to 1000. A quarter of the limit is 250, so both versions go on to compile the 32-bit program. If that program is 1000 bytes or less, the 300-byte 8-bit program is kept in both; if it is larger, both answer `TooLarge`. With a `size_limit` of 1200 the quarter is exactly 300, the comparison accepts equality, and neither version compiles the 32-bit program at all.

When the caller asks for `WidthChoice::Utf32`, no 8-bit program is tried. Today `narrow` stays null and the 32-bit program is the one stored. In the new code `code` is null at the same point, so the 32-bit library is asked and its program is moved into `code`. The same path serves a pattern that the 8-bit library refuses. By the end of either branch `code` is always set or the function has returned, so the common tail needs no further check.

In byte mode the local result has to be renamed, since `code` is now the outer variable and a second `code` inside the branch would shadow it. I call it `compiled`. The error handling keeps its form, including the fragment of at most 32 bytes taken from the offending offset. The order is unchanged as well, because a PCRE2 failure is reported before the size is measured.

The tests should pin results, because peak memory is awkward to assert in a portable way. Useful cases are an overlong text that also has a syntax error, which must give `TooLarge`, and a byte-mode pattern whose program exceeds a small `size_limit`. Two more are a dialect pattern whose 8-bit program is just over a quarter of the limit, and a forced 32-bit compile. `PatternAccess::width` and `PatternAccess::program_size` already give tests what they need for the last two. An accepted pattern should still report its `source()` and `syntax()`, since both are now filled in later than before.

Finally, the map at the top of the source describes the compile steps but says nothing about how long their results live. I add a short paragraph there, because that is the property a later change could undo without any test noticing. I also include the standard headers for the smart pointers and strings that the function and the new helper name directly.

@@ -5,6 +5,11 @@
 // case folding) -> PCRE2 text with the work-bound counts (emitter.cpp) ->
 // PCRE2 program (engine.cpp). In byte mode the PCRE2 text as given goes to
 // the 8-bit library without UTF (Width::Bytes).
+//
+// What compiling holds: the two trees live only until the PCRE2 text is
+// written (to_pcre2 below), so they are gone before PCRE2 starts, and the
+// text only until PCRE2 has made its program. The Pattern's own copy of its
+// source is made last: a refused pattern never costs one.
 //
 // Which program (below): a dialect pattern is first compiled for the 8-bit
 // library in UTF mode (Width::Utf8) and kept when it compiles and takes at
@@ -34,6 +39,9 @@
 // unbounded search finds, and the work meter runs across all the calls of
 // a search.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emitter.hpp"
@@ -63,6 +71,24 @@
   return CompileError{Error::Engine, offset_is_the_callers ? f.offset : 0, {}, f.message};
 }
 
+// Dialect text -> PCRE2 text, refusing what the dialect and the size limit
+// refuse. The trees are far larger than either text; they end here, so
+// PCRE2's own compiling never has to fit beside them.
+tl::expected<std::string, CompileError> to_pcre2(std::string_view pattern, const CompileOptions& options,
+                                                 std::uint32_t nest_limit) {
+  // Every literal character costs at least 8 bytes of program, so a longer
+  // text cannot fit; refusing it first bounds the memory parsing takes.
+  if (pattern.size() > options.size_limit / 8) return tl::unexpected(too_large());
+  auto tree = parse(pattern, options.ignore_whitespace, nest_limit);
+  if (!tree) return tl::unexpected(std::move(tree.error()));
+  auto translated = translate(*tree, initial_flags(options));
+  if (!translated) return tl::unexpected(std::move(translated.error()));
+  Emission emission = emit(*translated);
+  // Measured before PCRE2 is asked, so a huge program is never built.
+  if (emission.size > options.size_limit) return tl::unexpected(too_large());
+  return std::move(emission.pattern);
+}
+
 }  // namespace
 
 Pattern::~Pattern() = default;
@@ -80,12 +106,8 @@
 tl::expected<Pattern, CompileError> PatternAccess::compile(std::string_view pattern, const CompileOptions& options,
                                                            WidthChoice width) {
   const std::uint32_t nest_limit = std::min(options.nest_limit, kMaxNestLimit);
-  auto program = std::make_shared<Pattern::Program>();
-  program->source = std::string(pattern);
-  program->syntax = options.syntax;
-  program->options = options;
-  program->limits = {options.match_limit, options.depth_limit, options.heap_limit_kib, options.work_per_byte,
-                     options.work_floor};
+  // Set by the branch of the syntax, or the pattern is refused there.
+  std::unique_ptr<engine::Program> code;
 
   if (options.syntax == Syntax::PcreBytes) {
     engine::ByteOptions bytes;
@@ -95,48 +117,46 @@
     bytes.extended = options.ignore_whitespace;
     bytes.ungreedy = options.swap_greed;
     bytes.any_crlf = options.crlf;
-    auto code = engine::Program::compile_bytes(pattern, bytes, nest_limit);
-    if (!code) {
-      CompileError e = from_engine(code.error(), true);
+    auto compiled = engine::Program::compile_bytes(pattern, bytes, nest_limit);
+    if (!compiled) {
+      CompileError e = from_engine(compiled.error(), true);
       if (e.code == Error::Engine && e.offset <= pattern.size()) {
         e.fragment = std::string(pattern.substr(e.offset, 32));
       }
       return tl::unexpected(std::move(e));
     }
-    program->code = std::move(*code);
+    if ((*compiled)->size() > options.size_limit) return tl::unexpected(too_large());
+    code = std::move(*compiled);
   } else {
-    // Every literal character costs at least 8 bytes of program, so a longer
-    // text cannot fit; refusing it first bounds the memory parsing takes.
-    if (pattern.size() > options.size_limit / 8) return tl::unexpected(too_large());
-    auto tree = parse(pattern, options.ignore_whitespace, nest_limit);
-    if (!tree) return tl::unexpected(std::move(tree.error()));
-    auto translated = translate(*tree, initial_flags(options));
-    if (!translated) return tl::unexpected(std::move(translated.error()));
-    const Emission emission = emit(*translated);
-    // Measured before PCRE2 is asked, so a huge program is never built.
-    if (emission.size > options.size_limit) return tl::unexpected(too_large());
+    auto text = to_pcre2(pattern, options, nest_limit);
+    if (!text) return tl::unexpected(std::move(text.error()));
     // The 8-bit program searches the text's own bytes, with no conversion;
     // it serves whenever the 32-bit program would be accepted too. Its
     // 32-bit twin is never larger than four times its size (each code unit
     // of the 8-bit program becomes at most one of the 32-bit one), so only a
     // size limit below that bound needs the twin compiled to be decided.
-    std::unique_ptr<engine::Program> narrow;
     if (width == WidthChoice::Narrowest) {
-      if (auto code = engine::Program::compile_utf8(emission.pattern, kEmittedParensLimit)) narrow = std::move(*code);
-    }
-    if (narrow && narrow->size() <= options.size_limit / 4) {
-      program->code = std::move(narrow);
-      return Pattern(std::move(program));
+      if (auto narrow = engine::Program::compile_utf8(*text, kEmittedParensLimit)) code = std::move(*narrow);
     }
     // Everything else is decided as the 32-bit library decides: a program
     // above 64K code units, PCRE2's own refusals, and the size limit.
-    auto code = engine::Program::compile_utf32(emission.pattern, kEmittedParensLimit);
-    if (!code) return tl::unexpected(from_engine(code.error(), false));
-    if ((*code)->size() > options.size_limit) return tl::unexpected(too_large());
-    program->code = narrow ? std::move(narrow) : std::move(*code);
-    return Pattern(std::move(program));
+    if (!code || code->size() > options.size_limit / 4) {
+      auto wide = engine::Program::compile_utf32(*text, kEmittedParensLimit);
+      if (!wide) return tl::unexpected(from_engine(wide.error(), false));
+      if ((*wide)->size() > options.size_limit) return tl::unexpected(too_large());
+      // Once the twin is accepted, the 8-bit program is kept if there is one.
+      if (!code) code = std::move(*wide);
+    }
   }
-  if (program->code->size() > options.size_limit) return tl::unexpected(too_large());
+
+  // The pattern is accepted: only now is its text copied.
+  auto program = std::make_shared<Pattern::Program>();
+  program->source = std::string(pattern);
+  program->syntax = options.syntax;
+  program->code = std::move(code);
+  program->limits = {options.match_limit, options.depth_limit, options.heap_limit_kib, options.work_per_byte,
+                     options.work_floor};
+  program->options = options;
   return Pattern(std::move(program));
 }
 
